The prompter tests leave much of the dialog contract unpinned. File and folder dialogs are not checked for the proposed name, button caption or starting folder they record. No case covers an accepted save dialog, an accepted folder choice or a multi-select open. The language question and the stderr prompter used in batch runs are also untested.

Extend the tests to cover these, along with open and folder dialogs cancelled on an empty queue, and a task box's recorded buttons and named default. A regression there could silently pick the wrong path, language or answer. Existing checks must stay as strict as they are.

The tests already walk a scripted prompter through one question of several kinds, but the dialog requests they build are thin. The open request sets only a `Title`, and the folder request passes `{}` as its starting folder. The checks on the resulting records then look at `Kind` for the open dialog, and at `Kind` and `Caption` for the folder dialog. Everything else that these dialogs record goes unexamined.

That matters because `TPromptRecord` promises more. For a file dialog `Text` is the proposed file name, for a folder dialog it is the OK button's caption, and `InitialDir` is the folder the dialog was to open in. Other tests of the program probably rely on those fields to prove that a window proposes the right name in the right place. If the recording broke, such tests would fail far from the cause.

Checking the fields without changing the requests would prove little. `InitialDir` in a record defaults to an empty path, so an empty starting folder looks the same whether the prompter copied it or forgot it. With `{}` the folder record holds an empty path in both cases. Once the request carries `/presets`, the record must hold `/presets`, and a forgotten copy shows up as an empty path. The same holds for the open request, which now proposes `x.png` in `/a`.

I keep these additions in the existing scripted test, because they only enrich questions it already asks. The number and order of the questions stay the same, so `ASSERT_EQ(r.size(), 5u)` still holds. In the same spirit I compare the task record's `Buttons` with the request's own, since the nearby checks cover only the kind, the text and the check box caption.

The accepted paths need a test of their own. The open request in the existing test leaves `MultiSelect` off, so of `/a/x.png` and `/a/y.png` only the first comes back. Setting `MultiSelect` to true with the same two scripted files should return both, in order. Using the same pair keeps the contrast plain: the request decides how many files the caller gets, and the script merely offers them.

The save dialog and the folder dialog go in that same test. A save request proposing `final.png` in `/out` is answered with `/out/final.png`, and a folder request is answered with `/presets`. For the folder I assert that the optional has a value before dereferencing it, so a regression gives a clean failure instead of undefined behaviour. I then ask the save question again with a scripted cancel. The request is identical, so only the answer can account for `Accepted` being false.

In the empty-queue test, the save dialog and the input box are already expected to be cancelled, but the open and folder dialogs are not asked at all. I add both. Since the scripted prompter records every question, I also pin that an unanswered dialog still leaves a record. Seven questions have been put by that point: three message boxes, then save, input, open and folder. So the save record sits at index 3 and the folder record is the last one.

That test also has a task box with a single button, `Go`, whose result is 100. With one button and no named default, the first button and the default answer cannot be told apart. Adding a second button with result 101 and naming 101 as `DefaultResult` separates them: the expected answer is 101, whereas a prompter that always took the first button would give 100.

The language question deserves direct coverage, because `ChooseLanguage` has real logic in the base class. It asks a task box with one button per language, results starting at 100, and converts the answer back to an index. With three names and the second preselected, an answer of 100 must give 0 and an answer of 102 must give 2. The interesting cases are just outside the list. Both 99 and 103 must give 1, the preselected index, and so must `mrCancel`. These values would catch an off-by-one at either end, which a single in-range answer would miss.

For the language box I check the record's kind and the button results, but not the exact text. How the instruction is joined with an empty content is a detail I would have to confirm first, and the results are what the index conversion rests on. Asking through `Prompter()` with a scripted prompter is better than writing a small prompter subclass for the test, because the scripted one inherits this base behaviour and records the box as well.

The last gap is `TStderrPrompter`, which answers when nobody is at the screen. I install an instance with `TScopedPrompter` instead of calling `SetPrompter(nullptr)`, so the scope restores whatever was in place and the test does not depend on the order of the others. A box offering Yes and No gives `mrYes` with no default named, and `mrNo` once `DefaultResult` says so. A task box with 100 and 101 and a default of 101 gives 101. The input box carries a non-empty default value, so the check shows that a proposed text does not count as an accepted one.

None of this needs a change in the prompter itself; the expectations follow from its declared contract. The existing assertions keep their values, and the one request line that changes is still answered by a scripted cancel, so its expectation of an empty optional is unaffected. The paths are only compared as values, so I do not expect these cases to need any real files on disk. The stderr case will print its questions during the test run, which is harmless, and I leave that wording unchecked because the contract fixes the answers and not the message format.

@@ -39,13 +39,15 @@
 
     TFileDialogRequest open;
     open.Title = "Open";
+    open.InitialDir = "/a";
+    open.FileName = "x.png";
     const TFileDialogResult fr = Prompter().OpenFileDialog(open); // single select: first file only
     EXPECT_TRUE(fr.Accepted);
     EXPECT_EQ(fr.Files, std::vector<std::filesystem::path>{"/a/x.png"});
 
     EXPECT_EQ(Prompter().InputBox({"Name", "Preset name:", "", false}).Value, "typed");
     // A cancelled folder choice is an empty optional, which cannot be mistaken for a path.
-    EXPECT_FALSE(Prompter().SelectFolder({"Select Folder", "Select", {}}).has_value());
+    EXPECT_FALSE(Prompter().SelectFolder({"Select Folder", "Select", "/presets"}).has_value());
     EXPECT_EQ(script.Pending(), 0u);
 
     const auto& r = script.Records();
@@ -60,11 +62,45 @@
     // text.
     EXPECT_EQ(r[1].Text, "Layer Merge\nMerge the layers?");
     EXPECT_EQ(r[1].Verification, "Don't ask again");
+    EXPECT_EQ(r[1].Buttons, t.Buttons);
     EXPECT_EQ(r[2].Kind, TPromptKind::pkOpenFile);
     EXPECT_EQ(r[3].Kind, TPromptKind::pkInput);
     EXPECT_EQ(r[3].Text, "Preset name:");
     EXPECT_EQ(r[4].Kind, TPromptKind::pkFolder);
     EXPECT_EQ(r[4].Caption, "Select Folder");
+    // A file dialog records the proposed name, a folder dialog its OK caption, and both the folder
+    // they were to open in.
+    EXPECT_EQ(r[2].Text, "x.png");
+    EXPECT_EQ(r[2].InitialDir, std::filesystem::path("/a"));
+    EXPECT_EQ(r[4].Text, "Select");
+    EXPECT_EQ(r[4].InitialDir, std::filesystem::path("/presets"));
+}
+
+TEST(Prompter, AcceptedDialogsReturnTheScriptedPaths) {
+    TScriptedPrompter script;
+    TScopedPrompter scope(script);
+    script.PushFiles({"/a/x.png", "/a/y.png"});
+    script.PushFiles({"/out/final.png"});
+    script.PushFiles({"/presets"});
+    script.PushCancel();
+
+    TFileDialogRequest open;
+    open.MultiSelect = true; // every scripted file comes back, not just the first
+    EXPECT_EQ(Prompter().OpenFileDialog(open).Files,
+              (std::vector<std::filesystem::path>{"/a/x.png", "/a/y.png"}));
+
+    TFileDialogRequest save;
+    save.InitialDir = "/out";
+    save.FileName = "final.png";
+    const TFileDialogResult saved = Prompter().SaveFileDialog(save);
+    EXPECT_TRUE(saved.Accepted);
+    EXPECT_EQ(saved.Files, std::vector<std::filesystem::path>{"/out/final.png"});
+
+    const auto folder = Prompter().SelectFolder({"Select Folder", "Select", {}});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, std::filesystem::path("/presets"));
+    // The same save request again: only the scripted cancel makes the difference.
+    EXPECT_FALSE(Prompter().SaveFileDialog(save).Accepted);
 }
 
 TEST(Prompter, EmptyQueueTakesDefaultsAndCancelsDialogs) {
@@ -82,12 +118,44 @@
     EXPECT_EQ(script.Records().back().Buttons, std::vector<TPromptButton>{StandardButton(mrOk)});
     EXPECT_FALSE(Prompter().SaveFileDialog({}).Accepted);
     EXPECT_FALSE(Prompter().InputBox({}).Accepted);
+    EXPECT_FALSE(Prompter().OpenFileDialog({}).Accepted);
+    EXPECT_FALSE(Prompter().SelectFolder({}).has_value());
+    // A dialog cancelled for want of an answer is recorded all the same.
+    ASSERT_EQ(script.Records().size(), 7u);
+    EXPECT_EQ(script.Records()[3].Kind, TPromptKind::pkSaveFile);
+    EXPECT_EQ(script.Records().back().Kind, TPromptKind::pkFolder);
     TTaskRequest t;
     // Without a scripted answer the check box keeps the state the request gave it.
     t.VerificationChecked = true;
     t.Buttons = {{"Go", 100}};
     EXPECT_EQ(Prompter().TaskBox(t).Result, 100);
     EXPECT_TRUE(Prompter().TaskBox(t).VerificationChecked);
+    // In a task box, too, a named default wins over the button order.
+    t.Buttons = {{"Go", 100}, {"Stay", 101}};
+    t.DefaultResult = 101;
+    EXPECT_EQ(Prompter().TaskBox(t).Result, 101);
+}
+
+TEST(Prompter, LanguageChoiceMapsButtonsToIndexes) {
+    TScriptedPrompter script;
+    TScopedPrompter scope(script);
+    TLanguageRequest lang;
+    lang.Names = {"English", "Deutsch", "Polski"};
+    lang.Preselected = 1;
+    script.PushResult(100);
+    EXPECT_EQ(Prompter().ChooseLanguage(lang), 0);
+    script.PushResult(102);
+    EXPECT_EQ(Prompter().ChooseLanguage(lang), 2);
+    // Answers just outside the list, and a cancel, keep the preselected language.
+    for (int outside : {99, 103, static_cast<int>(mrCancel)}) {
+        script.PushResult(outside);
+        EXPECT_EQ(Prompter().ChooseLanguage(lang), 1) << "answer " << outside;
+    }
+    const TPromptRecord& asked = script.Records().front();
+    EXPECT_EQ(asked.Kind, TPromptKind::pkTask);
+    ASSERT_EQ(asked.Buttons.size(), 3u);
+    EXPECT_EQ(asked.Buttons.front().Result, 100);
+    EXPECT_EQ(asked.Buttons.back().Result, 102);
 }
 
 TEST(Prompter, ScopesNestAndRestore) {
@@ -111,3 +179,22 @@
     EXPECT_EQ(outer.Records()[0].Text, "outer");
     EXPECT_EQ(outer.Records()[0].MsgKind, TMsgKind::mkError);
 }
+
+TEST(Prompter, StderrPrompterTakesDefaultsAndCancelsDialogs) {
+    TStderrPrompter unattended;
+    TScopedPrompter scope(unattended);
+    TMessageRequest box;
+    box.Buttons = StandardButtons({mrYes, mrNo});
+    EXPECT_EQ(Prompter().MessageBox(box), mrYes);
+    box.DefaultResult = mrNo;
+    EXPECT_EQ(Prompter().MessageBox(box), mrNo);
+    TTaskRequest task;
+    task.Buttons = {{"Replace", 100}, {"Keep both", 101}};
+    task.DefaultResult = 101;
+    EXPECT_EQ(Prompter().TaskBox(task).Result, 101);
+    EXPECT_FALSE(Prompter().OpenFileDialog({}).Accepted);
+    EXPECT_FALSE(Prompter().SaveFileDialog({}).Accepted);
+    EXPECT_FALSE(Prompter().SelectFolder({}).has_value());
+    // A proposed text is not an accepted one.
+    EXPECT_FALSE(Prompter().InputBox({"Name", "Preset name:", "Preset 1", false}).Accepted);
+}
